The file tests judge statuses, bytes read and what is on disk, but they do not compare the position and length that an open object reports. A wrong answer there, such as a buffered write left out of the length, would go unnoticed.

Please cover these reports for objects that share a file by assignment, including a shared buffer with unwritten bytes, and for the rows of the open table (length only). Also cover fresh temporary files, which should be read back too, and the length while two objects append. Existing checks must stay as strict as they are.

These tests look at an operation from two sides: the status it returns, and what `ReadWhole` finds on disk afterwards. There is a third side, which is what the object itself says through `GetPosition` and `GetLength`. The places I want to change call neither. That matters most for buffered files, because there the disk and the object are meant to disagree for a while, so reading the file back cannot show whether the object's answer is right.

The assignment test shows the gap well. `source` and `target` each read one byte of "abcd", and the check that `byte` is 'b' proves that the second read continued after the first. It does not prove that both objects report the same place. With the new loop, each of the two must report position 2 and length 4. An object that kept a position of its own for reporting would pass the present check and fail this one.

Both reports deliver their value through an output argument and return a status, so each use needs a variable, a call and two checks. I put that into two small functions, `PositionOf` and `LengthOf`, which return the value, or -1 where the object refuses. The variable starts at -1, and the library's rule is that output arguments change only on success. The function can therefore also check that the status is `kOk` for a value of 0 or more and `kFailed` otherwise. The call has to be a statement of its own before that check, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The largest piece is a new test for one buffer behind two objects. It opens "file", which holds "abcd", for reading and writing with a buffer, and assigns the object to a second one. After a seek to 2, one object writes "C" and the other "DE". Two of these three bytes replace "cd", and the third lies beyond the end. Both objects must now report position 5 and length 5, while `ReadWhole` still gives "abcd". That last check also pins that asking for the position or the length does not write the buffer out.

The same test then goes through the other states of a buffer. A seek to 1 writes the buffer out, so the disk holds "abCDE". One `Read` then gives 'b' and must leave the position at 2, however much was read ahead. A seek to 7 moves the position beyond the end and must leave the length at 5. Writing "x" there brings both numbers to 8. After `Close` through one object, both must refuse, and the file must hold the five letters, two zero bytes and the "x".

I considered adding these steps to the assignment test instead. Its source is opened with `kRead` alone, though, and its subject is which object closes the file and when. A writable, buffered file would change its setup and blur that subject, so a separate test is easier to read when it fails. A small lambda inside it asks both objects the same two questions at each step.

In the open table, a check of the length fits next to the one for `IsOpen`. Each row begins with a buffered object on "file", so a failed `Open` that left something behind could still answer 4; it must now refuse. A successful open of "file" must report 4, and the newly created odd name must report 0. The directory row is special: on Linux the open succeeds, but only a regular file has a length, so -1 is right there as well. On Windows that row fails to open, which gives the same -1.

I could give the table a column for the length instead. The value follows entirely from the name and the status, and the check of `Read` in the same loop already derives its expectation in that way. One expression keeps the rows as they are. I leave the position out of this loop, because a directory would need a separate decision there, and the check that `byte` is 'a' already shows that reading starts at the beginning.

The temporary file test writes 'x' and checks that the write succeeds. The object was open on an empty, buffered file just before, so position 1 and length 1 show that it now describes the new file. Going back to the beginning and reading the byte also shows that the file is open for reading, which a successful write alone cannot tell. This happens before the name is taken and the file is closed, so the later checks see the same state on disk.

The appending test is where the present lines hide the most. `WriteLine` and `Flush` run inside one `Statuses` list, and the file is read only after the loop, so nothing looks at the moment between the two calls. I separate them and ask both objects in between. Take the first round with a buffer: the file holds "old", and `file` takes "12". `file` must then report 5, while `other` must still report 3. After the flush, `other` must report 5. Without a buffer, `other` reports 5 before the flush already. The later rounds move the same pattern to 7 and 9, which agrees with the nine characters of "old121212".

After `again` has truncated the file, I also ask `other` for its length, which must be 0. It was opened earlier and had written to the file, so an answer based on a remembered end would show here. I do not check the position of an appending object. The interface describes it as the end of the file while bytes wait in the buffer, and it does not say plainly whether those bytes are included. A test should not settle that by accident.

All checks that exist today stay, including both statuses that the loop used to collect in one list. The expected numbers come from the documented behaviour of the two reports and from the contents that each test writes. The comment at the top of the file says what the checks judge, so it needs a sentence about the two new functions. No other file has to change.

@@ -2,12 +2,33 @@
  * Exercises kelFile objects as shared handles: copying, assignment and closing, the Open mode
  * table, temporary files made from a template, and appending by two objects at once. Most checks
  * also read the file back with ReadWhole, so what an operation leaves on disk is judged along with
- * its status.
+ * its status. PositionOf and LengthOf add what the object itself reports at that moment, which for
+ * a buffered file may be ahead of the disk.
  */
 #include "support/Testing.h"
 
 using namespace zukel::test;
 using kelFileTest = InDirectory;
+
+namespace {
+
+/// The position that the file reports; -1 where it refuses, which must leave the argument alone.
+long long PositionOf(kelFile& file) {
+    long long position = -1;
+    const int status = file.GetPosition(position);
+    EXPECT_EQ(status, position < 0 ? kFailed : kOk);
+    return position;
+}
+
+/// The same for the length.
+long long LengthOf(kelFile& file) {
+    long long length = -1;
+    const int status = file.GetLength(length);
+    EXPECT_EQ(status, length < 0 ? kFailed : kOk);
+    return length;
+}
+
+}  // namespace
 
 TEST_F(kelFileTest, Assignments_ShareOneFileAndCopiesAreClosed) {
     kelFile source(directory.Write("file", "abcd"), kRead), copy(source);
@@ -23,6 +44,10 @@
     EXPECT_EQ(ReadWhole("former"), "closed");
     EXPECT_THAT(Statuses({source.Read(byte), target.Read(byte)}), Each(kOk));
     EXPECT_EQ(byte, 'b') << "one position";
+    for (kelFile* each : {&source, &target}) {
+        EXPECT_EQ(PositionOf(*each), 2) << "one byte was read through either";
+        EXPECT_EQ(LengthOf(*each), 4);
+    }
     // A temporary takes a share and is destroyed, and target is assigned to itself; neither may
     // close the file under source.
     kelFile() = target = *&target;
@@ -31,6 +56,37 @@
     EXPECT_EQ(target.Close(), kOk);
     EXPECT_FALSE(source.IsOpen());
     EXPECT_EQ(source.GetFileName(), directory / "file") << "outlives the close";
+}
+
+TEST_F(kelFileTest, Buffer_IsOneForBothSharesAndCountsInPositionAndLength) {
+    directory.Write("file", "abcd");
+    kelFile one("file", kReadWrite | kBuffered), two;
+    two = one;
+    const auto expectBoth = [&](long long position, long long length) {
+        for (kelFile* each : {&one, &two}) {
+            EXPECT_EQ(PositionOf(*each), position);
+            EXPECT_EQ(LengthOf(*each), length);
+        }
+    };
+    EXPECT_THAT(Statuses({one.SeekTo(2), two.WriteLine("C"), one.WriteLine("DE")}), Each(kOk));
+    // Two bytes of "CDE" replace "cd" and one lies beyond the end; all are still in the buffer.
+    expectBoth(5, 5);
+    EXPECT_EQ(ReadWhole("file"), "abcd") << "asking writes nothing out";
+    EXPECT_EQ(two.SeekTo(1), kOk);
+    EXPECT_EQ(ReadWhole("file"), "abCDE") << "a seek does";
+    char byte = 0;
+    EXPECT_EQ(one.Read(byte), kOk);
+    EXPECT_EQ(byte, 'b');
+    // What was read ahead does not count as read.
+    expectBoth(2, 5);
+    // A position beyond the end adds nothing to the length until something is written there.
+    EXPECT_EQ(one.SeekTo(7), kOk);
+    expectBoth(7, 5);
+    EXPECT_EQ(two.WriteLine("x"), kOk);
+    expectBoth(8, 8);
+    EXPECT_EQ(one.Close(), kOk);
+    expectBoth(-1, -1);
+    EXPECT_EQ(ReadWhole("file"), std::string("abCDE\0\0x", 8));
 }
 
 TEST_F(kelFileTest, Open_Table) {
@@ -63,6 +119,8 @@
         EXPECT_EQ(file.Read(byte), status == kOk && name == "file" ? kOk : kFailed);
         EXPECT_EQ(byte, 'a') << "from the start, and nothing that was read ahead";
         EXPECT_EQ(file.IsOpen(), status == kOk) << "nothing of the former one stays";
+        // The directory opens on Linux, but only a regular file has a length to report.
+        EXPECT_EQ(LengthOf(file), status != kOk || name == "." ? -1 : name == "file" ? 4 : 0);
         EXPECT_EQ(file.GetFileName(), status == kOk ? name : "");
     }
     EXPECT_EQ(ReadWhole("file"), "abcd");
@@ -95,6 +153,11 @@
         SCOPED_TRACE(form);
         kelFile file(directory.Write("former"), kRead | kBuffered);
         EXPECT_THAT(Statuses({file.CreateTemporaryFile(form), file.Write('x')}), Each(kOk));
+        EXPECT_EQ(PositionOf(file), 1);
+        EXPECT_EQ(LengthOf(file), 1);
+        char byte = 0;
+        EXPECT_THAT(Statuses({file.SeekToBegin(), file.Read(byte)}), Each(kOk));
+        EXPECT_EQ(byte, 'x') << "open for reading too";
         const std::string name = file.GetFileName();
         // Only the last six X's are replaced, and the prefix is cut at 121: full plus 79 X's, 200
         // characters, keeps full and gives a 127-character name.
@@ -115,11 +178,21 @@
         SCOPED_TRACE(buffered);
         const int mode = kReadWrite | kelFile::ModeAppend | buffered;
         kelFile file(directory.Write("file", "old"), mode), other("file", mode);
+        long long length = 3;
         for (kelFile* each : {&file, &other, &file}) {
-            EXPECT_THAT(Statuses({each->WriteLine("12"), each->Flush()}), Each(kOk));
+            kelFile& watching = each == &file ? other : file;
+            EXPECT_EQ(each->WriteLine("12"), kOk);
+            // The writer counts its bytes at once; the other object sees them when they have left
+            // the writer's buffer, which without kBuffered is at once too.
+            EXPECT_EQ(LengthOf(watching), buffered != 0 ? length : length + 2);
+            length += 2;
+            EXPECT_EQ(LengthOf(*each), length);
+            EXPECT_EQ(each->Flush(), kOk);
+            EXPECT_EQ(LengthOf(watching), length);
         }
         EXPECT_EQ(ReadWhole("file"), "old121212");
         kelFile again("file", mode | kelFile::ModeTruncate);
+        EXPECT_EQ(LengthOf(other), 0) << "no end is remembered";
         EXPECT_EQ(ReadWhole("file"), "");
         EXPECT_THAT(
             Statuses({other.WriteLine("4"), other.Flush(), again.WriteLine("5"), again.Close()}),
